The soak's visit to the cabimento adds and removes crime rows only before anything is typed. A removal that takes the wrong row, or disturbs what the other rows hold, therefore never shows. The visit should now and then take out a row that is already typed and expect the answer for the crimes that remain. Before Enter, each remaining row should be checked against what was drawn for it, with the report naming the crime and what differs. An add or removal that does not leave the right rows should be reported, instead of being retried without end.

The visit has a fixed order today. AjustaLinhas brings the window to the drawn number of rows, then AgeNoCabimento types every row and builds esperado from what it drew, then DigitaCaso fills in the rest and Enter is pressed. Every removal happens inside AjustaLinhas, before the visit has typed anything into a row, and DigitaCrime then types the fields of whichever rows are left.

That order hides a whole kind of fault. If Alt+T removed the neighbour of the focused row, the loop in AjustaLinhas would still see one row fewer and finish, and the typing would cover up the mistake. A user does the opposite: they type three crimes, notice that one does not belong and take it out. The window's contract is that the row with the focus goes and one row always stays, and nothing in this visit tests the first half with data at stake.

The loops have a second weakness. Both run on the size of janela.Crimes alone, so if the accelerator or the button stopped working, the size would never change and the while would never end. A soak that hangs says much less than one that reports a problem. Since I need a check after each removal anyway, the same check can end the loop.

My plan is to keep one Enter per visit and put the new removal between typing the rows and DigitaCaso. The alternative is to answer once, remove a row and answer again. That would also exercise the window, but it would put two calculations in one step, and the session's checks on the memória and the clipboard after each step would probably have to be reviewed for that. Removing before Enter needs none of it, and DigitaCaso still draws the concurso from the quantidades that remain.

To remove a typed row I have to keep the drawn data per row until the removal is settled. A small TLinhaDigitada holds the widget, the drawn TCrimeImputado and the first illegible causa field. Only afterwards do I build esperado.Crimes and ilegivel from the surviving entries. That matters because ilegivel carries a row number, and the number changes when an earlier row goes.

Take three typed rows where only the second has an illegible causa, in its second field. The present loop gives ilegivel as row 1, field 1, counted from 0. With the new order and no removal, the result is the same pair. If the first row is taken out, the pair becomes row 0, field 1, so the refusal must name crime 1. If the second row is taken out, ilegivel stays empty and the engine's answer for two crimes is expected.

The removal itself must be checked by identity and not by count. I copy the list of TLinhaCrime pointers, drop the chosen position and compare the window's list with the result. With rows A, B, C and the focus in B, the expected list is A, C. A window that removed C would leave A, B, which has the right size and is still reported. For an addition, the old rows must be the start of the new list, with exactly one more after them.

The accelerator goes through a button, and a QPushButton triggered by its shortcut clicks after a short animation. Assenta probably waits for that, since the present loops work with it, but the loops would also forgive a late click by going round again. A check that stops at the first failure cannot be that lenient, so the comparison runs inside QTest::qWaitFor with a limit of 1000 ms. When the rows are already right it returns at once and costs nothing.

The focus for the new removal is drawn among five controls of the row: a mínima field, a máxima field, the quantidade, the first causa and the violência check. The contract speaks of the row that has the focus, so any of its controls should do. The removals in AjustaLinhas keep using the months of the mínima. I leave the mouse out of removals, because clicking the button may move the focus and I would then have to guess which row should go.

Removing a row also raises the question of whether the others kept their entries. The answer alone is a coarse witness. The engine ignores violência on a culposo row for the ANPP and the substituição, so a lost mark there probably gives the same text. A refusal names a single fault and says nothing about the other rows. TLinhaCrime::Le gives the row as the engine will read it, so I compare that with the drawn crime field by field. The message then says, for example, that the quantidade was read as 1 where 3 was typed.

Two details need care in that comparison. Le requires every typed causa to be legible, so I first compare CausaIlegivel with the drawn field, and skip Le for a row where that field is 0 or more. Also, MariaDaPenha implies ViolenciaDomesticaOuGenero, and a window may fairly read the second as set whenever the first is. I therefore compare the two joined by an or for that mark, and MariaDaPenha by itself as well.

Causas are compared in order: first how many there are, then the kind, then both ends of the range by numerator and denominator. A range typed upside down, such as 2/3 a 1/6, must arrive as typed, because refusing it is the engine's work. TFracao has no equality operator, so I compare the four integers directly and do not reduce anything.

If the removal of a typed row fails, the drawn entries no longer match the rows and any further comparison would only add noise. In that case the visit notes the problem, closes the window and returns without pressing Enter. In AjustaLinhas a failure is noted and the function returns. The visit can go on there, since it types whatever rows are present, whether or not that is the number drawn.

What the soak pins down afterwards is the identity and order of the rows after each addition and removal, each surviving row's reading, and the answer for the crimes that remain. The extra draws mean that a given seed plays a different session than it does now, which is normal when a soak gains an action. The step's description also says when a row was taken out, so that a failure report can be followed by hand.

@@ -1,8 +1,9 @@
 // The soak's visit to the cabimento: opened with Ctrl+B, rows added or removed by their
 // buttons and accelerators, every field of every row typed anew key by key from drawn penas,
-// causas and marks, the case's choices and the sentença drawn too, Enter, then closed; the
-// answer checked against the engine for what was drawn, not for what the fields hold, so that
-// a misread field shows.
+// causas and marks, now and then a typed row taken out again, the case's choices and the
+// sentença drawn too, Enter, then closed; each row's reading checked against what was drawn
+// for it, and the answer against the engine for what was drawn, not for what the fields hold,
+// so that a misread field shows.
 
 #include "sessao.h"
 
@@ -49,6 +50,14 @@
     {"1/6 a", std::nullopt},
 };
 
+// A row typed in this visit: its widget, the crime drawn for it, and its first causa field
+// that reads as none, else -1.
+struct TLinhaDigitada {
+    TLinhaCrime* Linha = nullptr;
+    TCrimeImputado Crime;
+    int Ilegivel = -1;
+};
+
 // Into `campo`: the focus there, what it holds blanked, then `texto` key by key.
 void Escreve(QWidget* campo, const QString& texto) {
     campo->setFocus();
@@ -72,6 +81,86 @@
 
 QString Numero(int n) {
     return n ? QString::number(n) : QString();
+}
+
+// Alt+T with the focus on `campo`: the row it belongs to is the one to go.
+void PedeRetirada(QWidget* campo) {
+    campo->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+}
+
+// Whether the window comes to have the rows `antes`, in order, and one more after them.
+bool EntrouNoFim(const TFormCabimento& janela, const QList<TLinhaCrime*>& antes) {
+    const auto entrou = [&] {
+        return janela.Crimes.size() == antes.size() + 1 &&
+               janela.Crimes.mid(0, antes.size()) == antes;
+    };
+    return QTest::qWaitFor(entrou, 1000);
+}
+
+// Whether the window comes to have exactly the rows `restantes`, in order.
+bool FicaramSo(const TFormCabimento& janela, const QList<TLinhaCrime*>& restantes) {
+    return QTest::qWaitFor([&] { return janela.Crimes == restantes; }, 1000);
+}
+
+// The first thing a row read otherwise than it was typed; empty when nothing differs.
+std::string Diferenca(const TCrimeImputado& lido, const TCrimeImputado& digitado) {
+    const std::pair<const char*, int TCrimeImputado::*> numeros[] = {
+        {"anos da mínima", &TCrimeImputado::MinAnos},
+        {"meses da mínima", &TCrimeImputado::MinMeses},
+        {"dias da mínima", &TCrimeImputado::MinDias},
+        {"anos da máxima", &TCrimeImputado::MaxAnos},
+        {"meses da máxima", &TCrimeImputado::MaxMeses},
+        {"dias da máxima", &TCrimeImputado::MaxDias},
+        {"quantidade", &TCrimeImputado::Quantidade},
+    };
+    for (const auto& [nome, numero] : numeros)
+        if (lido.*numero != digitado.*numero)
+            return std::string(nome) + ": leu " + std::to_string(lido.*numero) + ", digitado " +
+                   std::to_string(digitado.*numero);
+    const std::pair<const char*, bool TCrimeImputado::*> marcas[] = {
+        {"tentativa", &TCrimeImputado::Tentativa},
+        {"violência", &TCrimeImputado::Violencia},
+        {"culposo", &TCrimeImputado::Culposo},
+        {"multa alternativa", &TCrimeImputado::MultaAlternativa},
+        {"contravenção", &TCrimeImputado::Contravencao},
+        {"Maria da Penha", &TCrimeImputado::MariaDaPenha},
+    };
+    for (const auto& [nome, marca] : marcas)
+        if (lido.*marca != digitado.*marca)
+            return std::string(nome) + ": a marca lida não é a digitada";
+    // Maria da Penha implies this one, so it may read as set without its own mark.
+    if ((lido.MariaDaPenha || lido.ViolenciaDomesticaOuGenero) !=
+        (digitado.MariaDaPenha || digitado.ViolenciaDomesticaOuGenero))
+        return "violência doméstica ou de gênero: a marca lida não é a digitada";
+    if (lido.Causas.size() != digitado.Causas.size())
+        return "causas: leu " + std::to_string(lido.Causas.size()) + ", digitadas " +
+               std::to_string(digitado.Causas.size());
+    for (std::size_t k = 0; k < digitado.Causas.size(); ++k) {
+        const TCausa& l = lido.Causas[k];
+        const TCausa& d = digitado.Causas[k];
+        if (l.Tipo != d.Tipo || l.De.Num != d.De.Num || l.De.Den != d.De.Den ||
+            l.Ate.Num != d.Ate.Num || l.Ate.Den != d.Ate.Den)
+            return "causas: a " + std::to_string(k + 1) + "ª lida não é a digitada";
+    }
+    return {};
+}
+
+// Each row against what was typed into it. A row with an illegible causa is not read whole:
+// only the field at fault is compared.
+std::string ConfereLeitura(const std::vector<TLinhaDigitada>& digitadas) {
+    for (std::size_t i = 0; i < digitadas.size(); ++i) {
+        const TLinhaDigitada& d = digitadas[i];
+        const std::string onde = "cabimento: crime " + std::to_string(i + 1) + ", ";
+        if (d.Linha->CausaIlegivel() != d.Ilegivel)
+            return onde + "a causa ilegível não é a digitada";
+        if (d.Ilegivel >= 0)
+            continue;
+        const std::string diferenca = Diferenca(d.Linha->Le(), d.Crime);
+        if (!diferenca.empty())
+            return onde + diferenca;
+    }
+    return {};
 }
 
 QStringList Textos(const TFormCabimento& janela) {
@@ -176,20 +265,32 @@
     caso.Leituras.MultaAlternativa = static_cast<TMultaAlternativaNoConcurso>(leituras[3]);
 }
 
-// One row mostly, up to four, reached by the buttons and their accelerators.
+// One row mostly, up to four, reached by the buttons and their accelerators; the first row
+// that does not come or go as asked is noted and ends it.
 void TSessao::AjustaLinhas(TFormCabimento& janela) {
     const int linhas = Sorteia(3) ? 1 : 2 + Sorteia(3);
     while (janela.Crimes.size() < linhas) {
+        const QList<TLinhaCrime*> antes = janela.Crimes;
         if (Sorteia(2))
             QTest::mouseClick(janela.BotaoNovoCrime, Qt::LeftButton);
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
         Assenta();
+        if (!EntrouNoFim(janela, antes)) {
+            Anota("cabimento: o novo crime não entrou depois dos outros");
+            return;
+        }
     }
     while (janela.Crimes.size() > linhas) {
-        janela.Crimes[Sorteia(int(janela.Crimes.size()))]->Minima[1]->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+        const int i = Sorteia(int(janela.Crimes.size()));
+        QList<TLinhaCrime*> restantes = janela.Crimes;
+        restantes.removeAt(i);
+        PedeRetirada(janela.Crimes[i]->Minima[1]);
         Assenta();
+        if (!FicaramSo(janela, restantes)) {
+            Anota("cabimento: Alt+T não retirou só o crime com o foco");
+            return;
+        }
     }
 }
 
@@ -203,21 +304,49 @@
         Anota("cabimento: o foco não está na pena mínima do 1º crime");
     AjustaLinhas(*janela);
 
+    const QList<TLinhaCrime*> linhas = janela->Crimes;
+    std::vector<TLinhaDigitada> digitadas;
+    for (TLinhaCrime* linha : linhas) {
+        TLinhaDigitada d;
+        d.Linha = linha;
+        d.Crime = DigitaCrime(*linha, d.Ilegivel);
+        digitadas.push_back(d);
+    }
+    // Now and then a typed row goes, from any of its fields; the others stay as typed.
+    const bool retira = digitadas.size() > 1 && Sorteia(2);
+    if (retira) {
+        const int i = Sorteia(int(digitadas.size()));
+        const TLinhaCrime& linha = *linhas[i];
+        QWidget* focos[] = {linha.Minima[1], linha.Maxima[2], linha.Quantidade, linha.Causas[0],
+                            linha.Violencia};
+        QList<TLinhaCrime*> restantes = linhas;
+        restantes.removeAt(i);
+        PedeRetirada(focos[Sorteia(5)]);
+        Assenta();
+        if (!FicaramSo(*janela, restantes)) {
+            Anota("cabimento: Alt+T não retirou só o crime digitado com o foco");
+            Fecha(janela, janela->BotaoFechar, "cabimento");
+            return "cabimento: retira o crime " + std::to_string(i + 1) + " já digitado, fecha";
+        }
+        digitadas.erase(digitadas.begin() + i);
+    }
+
     TCasoCabimento esperado;
     std::optional<std::pair<int, int>> ilegivel; // row and field of the first causa that is none
-    for (qsizetype i = 0; i < janela->Crimes.size(); ++i) {
-        int campo = -1;
-        esperado.Crimes.push_back(DigitaCrime(*janela->Crimes[i], campo));
-        if (campo >= 0 && !ilegivel)
-            ilegivel = std::pair{int(i), campo};
+    for (const TLinhaDigitada& d : digitadas) {
+        if (d.Ilegivel >= 0 && !ilegivel)
+            ilegivel = std::pair{int(esperado.Crimes.size()), d.Ilegivel};
+        esperado.Crimes.push_back(d.Crime);
     }
     DigitaCaso(*janela, esperado);
     QWidget* campos[] = {janela->Crimes.front()->Minima[0], janela->Concurso, janela->Leituras[2],
                          janela->Crimes.back()->Causas[5]};
     campos[Sorteia(4)]->setFocus();
+    Anota(ConfereLeitura(digitadas));
     const QStringList antes = Textos(*janela);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     std::string feito = "cabimento: " + std::to_string(esperado.Crimes.size()) + " crimes, " +
+                        (retira ? "outro retirado já digitado, " : "") +
                         (ilegivel ? "causa ilegível" : "causas legíveis") +
                         (esperado.Sentenca ? ", com sentença" : "");
     Anota(DepoisDoCabimento(esperado, ilegivel, antes));
